The lost-card test promises that nothing reaches the driver once the card is lost, and that a ready bit that never rises gives up after three seconds. For stream blocks it would miss a chunk sent after the loss or a premature give-up. Hold stream blocks to both promises.

The test says that after a loss nothing reaches the driver, and it calls both SendCmd and BufSend to show it. What it compares afterwards is the number of logged frames, status_reads and the number of error lines. The simulated card's frame log has kinds for command frames, link words, control requests and rejected sends, but none for an accepted bulk chunk. A BufSend that throws code 1 but still hands a chunk to the driver, without reading the link status first, therefore leaves all three values unchanged. The ready-bit part has a similar hole. With LINK_CMD_READY held low the test measures the wait against kLinkWaitMs and checks not_ready_sends, whereas with LINK_BULK_READY held low it checks just that bulk_chunks is 0.

The card already keeps the counts I need, so I compare bulk_chunks and bulk_bytes before and after the two calls. I take one State() snapshot on each side, so that the status reads and the bulk counts come from the same moment. Comparing with the earlier snapshot, and not with a literal 0, keeps the check about what these two calls do. For the held bulk bit I repeat what the command half does: I note the tick before BufSend, require at least kLinkWaitMs to pass, and require not_ready_sends to stay 0.

Suppose BufSend lets one chunk through after the loss, so that bulk_chunks goes from 0 to 1. The present comparison still sees equal frames, reads and lines and passes, while the new one compares 1 with 0 and fails. Suppose instead that BufSend gives up at once when its ready bit is low. The present check sees bulk_chunks at 0 and passes, while the new one sees 0 ms elapsed, which is less than kLinkWaitMs, and fails.

The second tick has to be read after OpenLink, because any time that the open itself spends would otherwise count towards the wait. I set no upper limit, just as the command half sets none, because the exact overshoot depends on the polling step. The bulk wait probably uses the same kLinkWaitMs bound as the command wait, since the test's own comment gives three seconds for a ready bit in general; that still has to be confirmed by running the test. The reopen with the bulk bit already held low stays as it is, so the test still shows that an open succeeds in that state.

@@ -126,13 +126,17 @@
   EXPECT_TRUE(HasLine(ErrorLines(), "CPortlane::getState:Flag Err"));
   EXPECT_TRUE(HasLine(InfoLines(), "CPortlane::ReturnV:Card is not connected"));
   EXPECT_TRUE(HasLine(ErrorLines(), "CPortlane::ReturnV:Card is not connected"));
-  // Afterwards nothing reaches the driver and nothing more is logged.
+  // Afterwards nothing reaches the driver, neither a frame nor a chunk, and nothing more is logged.
   const size_t frames = Frames().size();
-  const uint32_t reads = State().status_reads;
+  const cardsim_state before = State();
   const size_t lines = ErrorLines().size();
   ExpectLost([&] { CPortlane::SendCmd(CMD_INPUT, 0, 0, reply); });
   ExpectLost([&] { CPortlane::BufSend(std::vector<uint8_t>(2048).data()); });
-  EXPECT_EQ(std::tuple(Frames().size(), State().status_reads, ErrorLines().size()), std::tuple(frames, reads, lines));
+  const cardsim_state after = State();
+  EXPECT_EQ(std::tuple(Frames().size(), after.status_reads, ErrorLines().size()),
+            std::tuple(frames, before.status_reads, lines));
+  // The frame log has no entry for a chunk: the card's bulk counts show one.
+  EXPECT_EQ(std::tuple(after.bulk_chunks, after.bulk_bytes), std::tuple(before.bulk_chunks, before.bulk_bytes));
   // A wrong echo loses the card.
   Stage(0);
   ASSERT_EQ(OpenLink(), 0u);
@@ -149,10 +153,14 @@
   ExpectLost([&] { CPortlane::SendCmd(CMD_INPUT, 0, 0, reply); });
   EXPECT_GE(clock.tick - start, kLinkWaitMs);
   EXPECT_EQ(State().not_ready_sends, 0u);  // the frame was never sent
+  // The same for a stream block, whose chunks wait for a ready bit of their own.
   cardsim_fault_hold_low_(LINK_BULK_READY);
   ASSERT_EQ(OpenLink(), 0u);
+  const uint32_t bulkStart = clock.tick;
   ExpectLost([&] { CPortlane::BufSend(std::vector<uint8_t>(2048).data()); });
-  EXPECT_EQ(State().bulk_chunks, 0u);
+  EXPECT_GE(clock.tick - bulkStart, kLinkWaitMs);
+  const cardsim_state held = State();
+  EXPECT_EQ(std::tuple(held.bulk_chunks, held.not_ready_sends), std::tuple(0u, 0u));  // no chunk was ever sent
   // USB open failures show their boxes.
   // startup: the start-up mode of the card's status request; controlFail: the n-th control request fails.
   struct Case { uint32_t startup, controlFail; uint8_t langZh; const char* box; } cases[] = {
